ClassObject::Find only sees an object's own members, so reading a value inside a nested object takes a separate lookup and null check at each level. Let it also accept a dotted path such as "squad.phase", giving null when a step leads nowhere. Names that match a member today must keep their result.

Find passes its whole argument to schema->IndexOf and returns the address of the value at that index, or null when the index is out of bounds. A dotted string gets no special treatment. Suppose an object has a member "squad" that refers to another object, which has a member "phase" holding EnumValue 3. Find("squad") returns the reference, but Find("squad.phase") looks for a member with that literal name, gets npos and returns null. The caller has to unwrap the variant, check the ObjectRef for null and call Find again.

I want Find itself to follow the path, because its signature already fits: a string_view goes in, and a pointer to a Value or null comes out. The full name is still tried first, so a member whose own name contains a dot wins over a path with the same spelling, and a plain name gives what it gives now. Only when that lookup fails does Find split at the first dot, look up the left part and ask the object it refers to for the rest. Find("squad.phase") then returns the address of the EnumValue 3 held in the nested object.

Unwrapping the reference goes into a small helper, AsObject, which gives null for a null ObjectRef and for a Value that is not an ObjectRef. A path through a string, an array or an in-place EnumValue therefore ends in null, just as an unknown step does. I leave array elements out, since they are ObjectRefs rather than Values and would need an index syntax of their own. Recursion is bounded even if the graph has a cycle, because each step works on a shorter string.

The returned pointer now may point into a nested object, so it is valid only while that object lives and its values stay in place. Tests should pin down a path of two and of three names, a null reference in the middle, a step through a non-object, an unknown last name, and a member with a dot in its own name.

@@ -24,6 +24,12 @@
     if (!a || !b) return !a && !b;
     // Two references to the same object match without a walk through its members.
     return a == b || Equivalent(*a, *b);
+}
+
+// The object a value refers to, or null when it is a null reference or no reference at all.
+const ClassObject* AsObject(const Value& v) {
+    const ObjectRef* ref = std::get_if<ObjectRef>(&v);
+    return ref ? ref->get() : nullptr;
 }
 
 // The enumeration a member of this declared type holds, whether kept as an EnumValue or as a
@@ -79,8 +85,15 @@
 
 const Value* ClassObject::Find(std::string_view name) const {
     size_t i = schema->IndexOf(name);
-    // npos is SIZE_MAX, so an unknown name fails this bound too and gives null.
-    return i < values.size() ? &values[i] : nullptr;
+    // npos is SIZE_MAX, so an unknown name fails this bound too.
+    if (i < values.size()) return &values[i];
+    // Otherwise "outer.inner" is member `inner` of the object that member `outer` refers to, and
+    // `inner` may be such a path again. A member with a dot in its own name was matched above.
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const Value* outer = Find(name.substr(0, dot));
+    const ClassObject* object = outer ? AsObject(*outer) : nullptr;
+    return object ? object->Find(name.substr(dot + 1)) : nullptr;
 }
 
 std::string TypeName(const MemberType& type) {
